Adding a Heading or Sub-Heading whose name is already taken only brings up a duplicate message. The writer must then search a long outline for the existing entry. When the outline can find that entry, scroll it into view and leave the selection alone.

Both add commands already detect a duplicate, but neither says where it is. For a Heading, `hasNode(key)` reduces the lookup to a yes or no, so the message appears and the tree only gets the focus. For a Sub-Heading, the database refuses with `jet::DuplicateValue`, and the handler shows its message in the same way. The second case is the more awkward one: a Sub-Heading name must be unique in the whole project, so the existing one may sit under a different, collapsed Heading.

`KeyedTree` already has what I need. `findNode` returns the node for a key, and it asks the path reader for nodes not read in yet. `ensureVisible` expands the parents and scrolls to the node. I call both before the message box opens, so the entry is probably already on screen while the writer reads the text. Making the found node current would highlight it, but it would probably also change `CurrentNode`. After a refused Sub-Heading, the writer most likely wants to try another name under the same Heading, so I leave the selection where it is.

Suppose Heading "Alpha" is selected and the writer enters "B one", which exists under a collapsed "Beta". Today the message appears and "Beta" stays closed. With the change, "Beta" expands, "B one" scrolls into view, and the same message follows. Entering "Alpha" as a new Heading far down the list shows only the message today; with the change the tree also scrolls to the existing "Alpha".

A Sub-Heading node can lack a key, because the add command itself has a fallback that adds one with an empty key. `findNode` may therefore return null, and the Sub-Heading handler then shows the message alone, as it does today. Errors other than `jet::DuplicateValue` still go to `StandardErrorReport`. A test should enter a duplicate Sub-Heading that sits under a collapsed Heading, then check that this Heading is expanded, that `CurrentNode` is unchanged and that the message text is the same.

@@ -393,8 +393,10 @@
     if (!answer || answer->isEmpty())
         return;
     const QString key = nodes::HeadingKey(*answer);
-    // Duplicates are checked against the tree's keys before anything is written.
-    if (TreeViewOutline->hasNode(key)) {
+    // Duplicates are checked against the tree's keys before anything is written. The Heading that
+    // has the name already is scrolled into view; the selection stays where it is.
+    if (QTreeWidgetItem* existing = TreeViewOutline->findNode(key)) {
+        TreeViewOutline->ensureVisible(existing);
         info(QStringLiteral("Data Entry Error. You have entered a duplicate Heading. "));
         TreeViewOutline->setFocus();
         return;
@@ -436,10 +438,16 @@
             nodes::PlaceChildren(CurrentNode, *answer);
     } catch (const jet::JetError& e) {
         TreeViewOutline->setFocus();
-        if (e.number() == jet::DuplicateValue)
+        if (e.number() == jet::DuplicateValue) {
+            // The name may be taken under another Heading, collapsed or not read yet, so the
+            // Sub-Heading that has it is scrolled into view. The selection stays, so another name
+            // can be tried under the same Heading.
+            if (QTreeWidgetItem* existing = TreeViewOutline->findNode(nodes::SubHeadingKey(*answer)))
+                TreeViewOutline->ensureVisible(existing);
             info(QStringLiteral("Data Entry Error. You have entered a duplicate Sub-Heading. "));
-        else
+        } else {
             app::StandardErrorReport(e);
+        }
         return;
     }
     QTreeWidgetItem* node = nullptr;
